The kill tests name the write a failing kill came before, but that kill cannot be asked for again. The spill test picks its writes at random, and the joint test always goes round from the first write. KIWA_JOINT_KILL_AT and KIWA_SPILL_KILL_AT should each take one write number, or several separated by commas, and kill just there. The joint test should try a named write in both modes and with every table opened first, and its failure trace should say which table that was. An entry that is not a valid write must fail the test. Without the variables, the kills stay as they are.

Both kill tests report a failure well enough to describe it, but not well enough to repeat it. Each loop sets a SCOPED_TRACE of the form "killed before write N of M", so the log of a failed run gives me the number. What I cannot do is hand that number back. The only controls are KIWA_JOINT_KILL_RUNS and KIWA_SPILL_KILL_RUNS, and both are counts.

The spill test is the worse case, because it seeds an mt19937 from std::random_device and draws one write from each of count equal stretches. Suppose the transaction makes 1000 writes and the count is the default 8. For i = 6, from is 750 and to is 874, so killAt falls anywhere from 751 to 875. If write 812 exposes a fault, a second run has one chance in 125 of drawing it again. Raising the count improves the odds only by paying for many kills that I do not want.

The joint test is deterministic, yet it is awkward in another way. It computes killAt as 1 + i % writes.size() and passes i to settle as the table to start from. Reaching write 3 therefore means killing before writes 1 and 2 first. The start table is also tied to the write: with 12 writes, write 3 comes up at i = 2, 14 and 26, and all of these leave remainder 2 when divided by the three tables. No run count ever opens alpha or beta first after that kill. The trace does not mention the start table either.

So I want a variable per test that names the writes directly. I considered a seed variable for the spill test, but a seed repeats the whole series of kills instead of the one that failed, it has to be printed to be of any use, and it does nothing for the joint test. The write number is already in the trace, so accepting that number is the shortest way from a failure to its repetition. I allow a comma-separated list because one log can name several writes.

The parsing belongs in one free function, chosenKills, since both fixtures need the same rules. It returns an optional vector, so that "not set" stays distinct from "set, but nothing usable in it". When the variable is missing or empty, it returns nullopt and the caller goes on to its usual choice. Treating an empty value as unset suits scripts that always export the variable and fill it only sometimes.

The existing counts go through atoi, which turns garbage into 0 and then into 1 through std::max. That is harmless for a count, but not for a place: a mistyped number would quietly test some other write and look like a pass. I use std::from_chars and require that it consumes the whole entry and that the value lies between 1 and the number of writes just counted. With 1000 writes, "812" gives one kill at 812, while "812x", "0" and "1001" each produce a failure that quotes the entry and the valid range.

That failure is an ADD_FAILURE, not a fatal assertion, partly because the function returns a value and partly because of the two modes of the joint test. The durable and the non-durable run each count their own writes, and I do not want to assume that the counts agree. If a number exists in only one mode, the other mode reports it, under its own "durable" or "not durable" trace, and the mode where the number is valid still runs. If every entry is bad, the loop makes no kill, but the test has already failed, so it cannot pass by doing nothing.

In the joint fixture I add kills, which returns pairs of a write and the index of the table to open first. For chosen writes it pairs each one with all three tables, so KIWA_JOINT_KILL_AT=3 gives (3, 0), (3, 1) and (3, 2) in each mode. Each pair goes through commit again before its settle. That matters, because opening the tables probably settles whatever the kill left behind, and a second look at the same folder would then show nothing new.

Without the variable, kills computes the same series as today: count comes from runs, and the write is still 1 + i % writes. I reduce the start index to i % kTables.size() so that it can also index kTables for the trace. settle probably goes round the tables from that index, which would make the reduced value equivalent, and I have to check this against its loop. The trace then ends with, for example, "tables opened from gamma on".

The spill fixture gets its own kills, which returns plain write numbers because that test has a single table. The stretch arithmetic moves there with its comment, and the expressions for from, to and the draw are the same with writes in place of writes.size(). The random generator is now created only when there is something to draw. The test body shrinks to a loop over the chosen numbers, and the assertion that the helper was killed and the call to settle stay in it.

Repeating a kill by its number relies on the helper making its writes in the same order each time. That is probably so, since it runs the same transaction, but I cannot promise that a fault depending on timing returns at once. Naming the same write several times in the list, as in "812,812,812", is accepted and helps in that case.

Both variables take precedence over the run counts, and I say so in the comment at the top of the file, next to the text on KIWA_SPILL_KILL_RUNS. I add no test for the parser, because its error path is a test failure by design. What the existing tests should pin down is that a run with neither variable set still passes with the same number of kills. By hand I would try one valid number, one list and one number past the end for each variable.

@@ -10,14 +10,21 @@
 //   after a kill at any write of the transaction, every record as before it or every record as
 //   after it, and verifies clean. CI kills at 8 writes spread over the transaction;
 //   KIWA_SPILL_KILL_RUNS=50 (or any count) at that many.
+// A failure names the write its kill came before. KIWA_JOINT_KILL_AT=7 (or several: 7,12) kills
+// only before these writes, in each mode and with each table opened first; KIWA_SPILL_KILL_AT=812
+// (or several) does so in the large transaction. Both go before the counts above.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -38,6 +45,27 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kTables = {"alpha", "beta", "gamma"};
+
+// The writes to kill before that the environment variable names (numbers from 1 to writes,
+// separated by commas); nullopt when it is not set or empty. Any other entry fails the test and
+// is left out.
+std::optional<std::vector<long>> chosenKills(const char* variable, size_t writes) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::vector<long> chosen;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    long killAt = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, killAt);
+    if (error == std::errc() && stop == end && killAt >= 1 && killAt <= static_cast<long>(writes)) {
+      chosen.push_back(killAt);
+    } else {
+      ADD_FAILURE() << variable << ": \"" << entry << "\" is not a write from 1 to " << writes;
+    }
+  }
+  return chosen;
+}
 
 std::vector<std::string> readLines(const fs::path& path) {
   std::ifstream in(path);
@@ -74,6 +102,27 @@
   static int runs(int writes) {
     const char* text = std::getenv("KIWA_JOINT_KILL_RUNS");
     return text != nullptr ? std::max(1, std::atoi(text)) : writes;
+  }
+  // A kill before write killAt, after which the tables are opened from the first'th on.
+  struct Kill {
+    long killAt;
+    size_t first;
+  };
+  // The kills of one mode: the chosen writes, each with every table opened first, or else runs()
+  // kills going round the writes.
+  static std::vector<Kill> kills(size_t writes) {
+    std::vector<Kill> result;
+    if (const auto chosen = chosenKills("KIWA_JOINT_KILL_AT", writes)) {
+      for (long killAt : *chosen) {
+        for (size_t first = 0; first < kTables.size(); ++first) result.push_back({killAt, first});
+      }
+      return result;
+    }
+    const int count = runs(static_cast<int>(writes));
+    for (int i = 0; i < count; ++i) {
+      result.push_back({1 + i % static_cast<long>(writes), i % kTables.size()});
+    }
+    return result;
   }
   fs::path run() const { return folder_.Path() / "run"; }
   fs::path log() const { return folder_.Path() / "writes.log"; }
@@ -152,18 +201,17 @@
     for (const auto& entry : fs::directory_iterator(run())) {
       EXPECT_NE(entry.path().extension(), kJointCommitExtension) << "the record stays behind";
     }
-    const int count = runs(static_cast<int>(writes.size()));
-    for (int i = 0; i < count; ++i) {
-      const long killAt = 1 + i % static_cast<long>(writes.size());
+    for (const auto& [killAt, first] : kills(writes.size())) {
       SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " +
-                   std::to_string(writes.size()));
+                   std::to_string(writes.size()) + ", tables opened from " + kTables[first] +
+                   " on");
       ASSERT_EQ(commit("T", killAt, durable), -1);
       // Before the record's write nothing is committed; after it, everything.
       bool recordWritten = false;
       for (long k = 0; k + 1 < killAt; ++k) {
         recordWritten = recordWritten || writes[k].ends_with(std::string(kJointCommitExtension));
       }
-      expectAllOrNone(settle("T", static_cast<size_t>(i)), recordWritten);
+      expectAllOrNone(settle("T", first), recordWritten);
     }
   }
 }
@@ -215,6 +263,20 @@
     const char* text = std::getenv("KIWA_SPILL_KILL_RUNS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 8;
   }
+  // The writes to kill before: the chosen ones, or else runs() spread over the transaction.
+  static std::vector<long> kills(size_t writes) {
+    if (const auto chosen = chosenKills("KIWA_SPILL_KILL_AT", writes)) return *chosen;
+    std::vector<long> result;
+    std::mt19937 random(std::random_device{}());
+    const int count = runs();
+    for (int i = 0; i < count; ++i) {
+      // One kill in each of count equal stretches of the writes, at a random place in it.
+      const auto from = static_cast<long>(writes * i / count);
+      const auto to = std::max(from, static_cast<long>(writes * (i + 1) / count) - 1);
+      result.push_back(1 + std::uniform_int_distribution<long>(from, to)(random));
+    }
+    return result;
+  }
   fs::path run() const { return folder_.Path() / "run"; }
   fs::path log() const { return folder_.Path() / "writes.log"; }
   int transaction(long killAt) {
@@ -271,13 +333,7 @@
   ASSERT_TRUE(undo);
   EXPECT_TRUE(settle());
   EXPECT_FALSE(fs::exists(run() / ("big" + std::string(kSpillUndoExtension))));
-  std::mt19937 random(std::random_device{}());
-  const int count = runs();
-  for (int i = 0; i < count; ++i) {
-    // One kill in each of count equal stretches of the writes, at a random place in it.
-    const auto from = static_cast<long>(writes.size() * i / count);
-    const auto to = std::max(from, static_cast<long>(writes.size() * (i + 1) / count) - 1);
-    const long killAt = 1 + std::uniform_int_distribution<long>(from, to)(random);
+  for (const long killAt : kills(writes.size())) {
     SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " +
                  std::to_string(writes.size()));
     ASSERT_EQ(transaction(killAt), -1);
